The real-world file tests open the reader only with its default options. Those options let FFmpeg choose the decoder threads and allow a cache of 64 MiB, far more than these tiny pictures need. A mistake that shows only when decoding on the calling thread, or when the cache runs out of room, would therefore pass unnoticed. Please also read the files that are neither cut nor damaged with a single decoder thread, with a cache of only a few pictures, and with both together. Whatever the options, frame k must be ffmpeg's picture k, and a failure should say which options were in use.

`OpenReader` passes `SpoolReader::Options{}` to `SpoolReader::Open`, and it offers the test no way to pass anything else. The default `decodeThreads` is 0, which lets FFmpeg choose the threads, and the default `cacheBytes` is `64u << 20`. The reader promises that an index names one picture however it is reached. The options are part of how it is reached, because they decide how many pictures the decoder holds back and whether a step back is answered from memory or by a new seek. This file checks that promise for one combination of options.

The cache bound shows the gap most clearly. A picture in these files is 96x64 in yuv420p, which is 9216 bytes, so the default bound of 67108864 bytes has room for more than seven thousand of them. Take a group of fifteen pictures that is read backward. Its pictures need 138240 bytes, so under the default the bound never forces one out, and after the first seek the remaining steps can probably all come from the cache. With a bound of three pictures, 27648 bytes, the group does not fit, and the reader has to go back to the key frame while it is still inside the group. That is the path I want exercised.

The thread count matters for a different reason. With frame threads the decoder delivers pictures later than it does with one thread, so the reader sees a different interleaving of packets sent and pictures received. Where the reader counts pictures from the last key frame instead of trusting timestamps, that interleaving is what the count rests on. Setting `decodeThreads` to 1 makes the order of events the plain one and independent of how many cores the machine has.

I give `OpenReader` an `options` parameter whose default is `SpoolReader::Options{}`, so a call without arguments opens the same reader as today. The combinations live in a small table, `kSetups`, with a name for each: one thread with the default cache, the default threads with three pictures of cache, and both limits together. The third entry is there because the two limits can interact, and a failure in it alone would point to that.

The alternative is a second parameterised test. I decide against it because `SetUp` runs the ffmpeg steps and the reference decode for every test instance, so a second test would encode every file again just to open it with other options. Extending the existing test reuses the file, `reference_` and the `order` of places already built. The price is that the setups do not appear as separate test names, so I use `SCOPED_TRACE` with the setup's name, which makes each failure say which options it belongs to.

The additional reads cover only files with `Damage::None`. A picture spoiled by a cut or by a flipped byte is concealed by the decoder, and the result can depend on what was decoded before it and probably also on the threads. Demanding ffmpeg's picture there would test the concealment rather than the reader. For an intact file there is no such excuse, so the check can be strict: a null frame is a failure, and a picture that `Recognise` cannot place gives -1, which is not k.

Each setup gets its own reader, so nothing cached by an earlier one can hide a fault. The reader must first report the same `FrameCount`, and this is an `ASSERT_EQ` because the places to visit are computed from `count`. Then it reads forward from 0 and goes on with `order`. Reading forward first leaves the decoder at the end of the file, so the backward part starts from a used reader and not from a freshly opened one.

What the test should pin down is the identity of the picture and nothing about cost. For frame 7, say, each setup must give a picture that `Recognise` places at 7, in the forward pass and on every later visit. I do not assert a number of seeks for the small cache, because `cacheBytes` is only an upper bound and the reader is free to decide how many pictures it keeps below it.

@@ -4,6 +4,8 @@
 // cut short and damaged copies. Each file is made here with the ffmpeg
 // program and read forward, backward from the end and at random places; every
 // picture is identified by content against ffmpeg's own decode of the file.
+// Undamaged files are read again with one decoder thread and with a cache of
+// a few pictures: the reader's options must not change what an index names.
 // Damaged copies are identified against the decode of the undamaged file:
 // what a damaged picture looks like depends on what was decoded before it,
 // but whenever a picture is recognisable, an index must be the same picture
@@ -132,6 +134,22 @@
       best = i;
   return best;
 }
+
+// Three pictures of 96x64 in yuv420p (9216 bytes each): less than a group of
+// pictures, so that stepping back through a group outruns the cache.
+constexpr std::size_t kSmallCacheBytes = std::size_t{kWidth} * kHeight * 3 / 2 * 3;
+
+// Reader options other than the defaults.
+struct ReaderSetup {
+  const char* name;
+  SpoolReader::Options options;
+};
+
+const ReaderSetup kSetups[] = {
+    {"one decoder thread", {1}},
+    {"small cache", {0, kSmallCacheBytes}},
+    {"one decoder thread, small cache", {1, kSmallCacheBytes}},
+};
 
 class RealWorldFiles : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -160,8 +178,8 @@
     if (c.damage == Damage::Flipped) Spoil(path_, c.damage);
   }
 
-  std::unique_ptr<SpoolReader> OpenReader() {
-    SpoolReader::OpenResult opened = SpoolReader::Open(path_.toStdString(), SpoolReader::Options{});
+  std::unique_ptr<SpoolReader> OpenReader(const SpoolReader::Options& options = SpoolReader::Options{}) {
+    SpoolReader::OpenResult opened = SpoolReader::Open(path_.toStdString(), options);
     EXPECT_TRUE(opened.reader) << opened.detail;
     return std::move(opened.reader);
   }
@@ -236,6 +254,29 @@
       }
     }
   }
+
+  // With other reader options, forward and then in the same order as above,
+  // frame k is still ffmpeg's picture k. (Only for whole files: how a spoiled
+  // picture is concealed may depend on the options.)
+  if (GetParam().damage != Damage::None) return;
+  std::vector<int> places(count);
+  for (int k = 0; k < count; ++k) places[k] = k;
+  places.insert(places.end(), order.begin(), order.end());
+  for (const ReaderSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    std::unique_ptr<SpoolReader> r = OpenReader(setup.options);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->FrameCount(), count);
+    for (int k : places) {
+      VideoError error = VideoError::None;
+      AvFramePtr frame = r->ReadFrame(k, &error);
+      if (!frame) {
+        ADD_FAILURE() << "frame " << k << " failed with error " << static_cast<int>(error);
+        continue;
+      }
+      EXPECT_EQ(Recognise(LumaOf(*frame), reference_), k) << "frame " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldFiles, ::testing::ValuesIn(kCases),
